Scenario authors write score and cost messages with line breaks, but the de-briefing counts a broken text as a single line. It then draws more rows than the page allows for, and scrolling counts wrongly. Every line break in the de-briefing's text lines, Windows, Unix or old Mac style, should start a line of its own. Blank lines inside a message stay, while blank lines at the start or end of a graded message disappear. The length limits, 199 characters per line and ten lines per graded text, should apply to each written line separately. Texts without breaks must come out as now.

The text page stores its content as lines, and everything around it assumes that one stored line is one row on the panel. GetWindow takes at most kWindow entries from m_aLines and puts a '\n' after each, so the caller expects up to ten rows. That holds only if no stored line contains a line break itself, and nothing in the present code ensures it.

The texts most likely to break the assumption are the graded messages. They come from the scenario as plain std::string values in m_vScoreMessages and m_vCostMessages, and an author can reasonably write them in paragraphs. Build passes the chosen message to WrapGradedText whole, and that function returns any text of up to kShortText characters as one line. The break inside it travels through AddLine and Pieces into m_aLines untouched.

Take the score message "Good work.\r\nTwo houses lost.", which is 28 characters long. Today WrapGradedText returns it as one line, AddLine raises m_nLineCount by one, and GetWindow produces text that draws on two rows, with a stray '\r' in the middle. With the new code it becomes two stored lines, "Good work." and "Two houses lost.", and the carriage return is gone.

A longer case shows the harm better. Suppose the score message is twelve very short written lines, under 97 characters in all, and the cost message is one line. Today that is three stored lines: the score text, the blank separator and the cost text. GetWindow returns fourteen rows in one window, and since ScrollDown moves only while the position is below the line count, the rows past the panel's foot cannot be reached. With the breaks honoured there are fourteen stored lines, a window at scroll position 10 holds exactly ten of them, and the player can scroll to the other four.

Longer messages suffer in a second way. Their cutting works in windows of kCut characters, and those windows count straight through a break. If "Good work." is followed by a break and a 150-character paragraph, the first window spends eleven characters on the greeting and its break, so the paragraph's first row is shorter than it needs to be. Each paragraph has to be cut from its own start.

The pixel wrap has the same flaw. Pieces hands the whole cut to m_measure, and the screen's measure gives the width of one line of text. With a measure that counts characters and a width of 30, "first part here\nsecond part here" measures 32 and is sent to the wrapper, although its two parts are only 15 and 16 wide. Once the parts are measured separately, both stay below 30 and are stored as they are.

So the split belongs in two places, built on one helper, SplitAtBreaks. Pieces needs it because both AddLine and AddFirstLine go through Pieces, which makes it the point where the rule that a stored line has no break can be guaranteed. Build needs it as well, because by the time a graded text reaches Pieces its 98-character windows have already been laid across the breaks.

I consider putting the split inside WrapGradedText instead and decide against it. Its documented contract is at most ten lines per call. If it counted paragraphs against that limit, the twelve-line message above would lose its last two lines, which are at least stored today. Calling it once per paragraph keeps the contract true for each call and loses nothing. The consequence is that a long message in several paragraphs can now keep more text than before, because the ten-line limit starts afresh with each paragraph. I think that is what an author would expect.

The kLineChars cut moves in the same way. Today Pieces applies substr to the whole argument, so a text of several written lines is cut at 199 characters in total. Afterwards each written line is cut at 199. For an argument without breaks there is exactly one written line, so the cut, the measure test and the fallback to a single empty piece give the same result as now.

SplitAtBreaks has to be exact about line ends. "\r\n" counts as one break, and a lone '\n' or '\r' also counts as one. A break that ends the text opens no further line, so "a\n" is one line while "a\n\nb" is three, with an empty one in the middle. An empty text must still give one empty line, because Build relies on AddLine("") to store the blank row between the score and cost texts.

Graded messages need one extra rule. Build already puts its own blank line between the two texts, so blank lines that an author leaves at the end of the score message would widen that gap, and blank lines at the start would push the first words down. GradedParagraphs drops blank paragraphs at both ends and leaves those between paragraphs alone. It always keeps one paragraph, so a message that is empty or only blank still takes one row, as an empty message does now.

With the split in place, the two nearly identical loops in Build would both need a third level. I move them into AddGradedText, which keeps the existing rule that a grade with no matching message adds nothing. It also stops as soon as AddLine returns false, because the page is full at that point and further calls cannot store anything. A score message with hundreds of breaks could now use up the kMaxLines entries before the cost text is reached. I accept that, since such a message already fills far more rows than one window shows.

Callers keep their signatures. The de-briefing screen uses AddFirstLine for notices such as the one about Score-Log.txt. If such a notice contains a break, its parts go in front of the page in the order they were written, because the pieces are inserted as one range. AddLine can now store part of a text in one more situation, when the limit falls between two written lines, so its comment should say so.

Tests should pin down the line ends first: the same two-line message with "\r\n", "\n" and "\r" must give the same two entries in m_aLines. Next come a blank line kept between paragraphs, blank lines dropped at both ends of a graded message, and a twelve-line message that gives twelve entries with at most ten rows in GetWindow. A case with SetWrap should check that two short written lines are not wrapped because of their combined width. A message without breaks, built with and without a wrap, should give the same lines as it does today.

@@ -1,4 +1,5 @@
-// The de-briefing's text pages: graded score and cost texts, their word wrap and scrolling; money and clock text.
+// The de-briefing's text pages: graded score and cost texts, their written lines, word wrap and scrolling;
+// money and clock text.
 #include "game/screens/debrief/DeBriefText.h"
 
 #include "core/world/ScenarioData.h"
@@ -10,11 +11,63 @@
 #include <utility>
 
 namespace {
-// Graded texts of up to 97 characters stay whole. Longer ones are cut in windows of 98 characters,
-// into at most 10 lines.
+// Paragraphs of graded texts of up to 97 characters stay whole. Longer ones are cut in windows of
+// 98 characters, into at most 10 lines each.
 constexpr size_t kShortText = 97;
 constexpr size_t kCut = 98;
 constexpr size_t kLinesPerText = 10;
+
+// The lines a text was written in: "\r\n", "\n" and "\r" each end one. A break at the very end opens
+// no further line, so "a\n" is one line and "a\n\nb" is three. An empty text is one empty line.
+std::vector<std::string> SplitAtBreaks(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(pos));
+            break;
+        }
+        lines.push_back(text.substr(pos, end - pos));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        pos = end + (pair ? 2 : 1);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The paragraphs of a graded text without the blank ones at its start and end: the page sets its own
+// blank line between the score and the cost text. One paragraph always stays, even a blank one.
+std::vector<std::string> GradedParagraphs(const std::string& text)
+{
+    std::vector<std::string> paragraphs = SplitAtBreaks(text);
+    while (paragraphs.size() > 1 && IsBlank(paragraphs.back()))
+        paragraphs.pop_back();
+    const auto first = std::find_if_not(paragraphs.begin(), paragraphs.end() - 1, IsBlank);
+    paragraphs.erase(paragraphs.begin(), first);
+    return paragraphs;
+}
+
+// Adds the message of the grade, each paragraph cut on its own, until the page is full. A grade with
+// no matching message adds nothing.
+void AddGradedText(CDeBriefText& page, const std::vector<std::string>& messages, int grade)
+{
+    if (grade >= static_cast<int>(messages.size()))
+        return;
+    for (const std::string& paragraph : GradedParagraphs(messages[grade])) {
+        for (const std::string& line : WrapGradedText(paragraph)) {
+            if (!page.AddLine(line))
+                return;
+        }
+    }
+}
 } // namespace
 
 void CDeBriefText::Clear()
@@ -32,23 +85,31 @@
 
 std::vector<std::string> CDeBriefText::Pieces(const std::string& line) const
 {
-    // Cutting to kLineChars comes first. Wrapping happens only with a measure, a positive width
-    // and a cut that measures at least the width. An empty wrap result still yields one empty
-    // line, so the line keeps its row.
-    const std::string cut = line.substr(0, kLineChars);
-    if (!m_measure || m_nWrapWidth <= 0 || m_measure(cut) < m_nWrapWidth)
-        return {cut};
-    std::vector<std::string> pieces = CMessageLog::WrapTextToWidth(cut, m_nWrapWidth, m_measure);
-    if (pieces.empty())
-        pieces.emplace_back();
+    // Each written line is handled on its own, so no piece holds a line break and each is one row.
+    std::vector<std::string> pieces;
+    for (const std::string& written : SplitAtBreaks(line)) {
+        // Cutting to kLineChars comes first. Wrapping happens only with a measure, a positive width
+        // and a cut that measures at least the width.
+        const std::string cut = written.substr(0, kLineChars);
+        if (!m_measure || m_nWrapWidth <= 0 || m_measure(cut) < m_nWrapWidth) {
+            pieces.push_back(cut);
+            continue;
+        }
+        // An empty wrap result still yields one empty line, so the written line keeps its row.
+        std::vector<std::string> wrapped = CMessageLog::WrapTextToWidth(cut, m_nWrapWidth, m_measure);
+        if (wrapped.empty())
+            wrapped.emplace_back();
+        for (std::string& piece : wrapped)
+            pieces.push_back(std::move(piece));
+    }
     return pieces;
 }
 
 bool CDeBriefText::AddLine(const std::string& line)
 {
     for (std::string& piece : Pieces(line)) {
-        // The limit is checked per piece, so a wrapped line can be stored in part before false is
-        // returned.
+        // The limit is checked per piece, so a line that is wrapped or holds line breaks can be
+        // stored in part before false is returned.
         if (m_nLineCount >= kMaxLines)
             return false;
         m_aLines.push_back(std::move(piece));
@@ -74,6 +135,8 @@
 std::string CDeBriefText::GetWindow() const
 {
     std::string text;
+    // Stored lines hold no line breaks of their own (see Pieces), so the window is at most kWindow
+    // rows high.
     const int first = std::max(0, m_nScroll - kWindow);
     for (int i = first; i < m_nScroll && i < m_nLineCount; ++i) {
         text += m_aLines[i];
@@ -103,6 +166,8 @@
 std::vector<std::string> WrapGradedText(const std::string& text)
 {
     std::vector<std::string> lines;
+    // The text is one paragraph: line breaks are no places to cut here, AddGradedText splits at them
+    // before. The limit of 10 lines therefore counts for each paragraph.
     if (text.size() <= kShortText) {
         lines.push_back(text);
         return lines;
@@ -147,19 +212,11 @@
     for (int i = 0; i < CScenarioData::kGradeCount; ++i)
         graded = graded || scenario.m_anScoreBreaks[i] >= 1 || scenario.m_anCostBreaks[i] >= 1;
     if (graded) {
-        if (scored) {
-            const int score = GradeOf(finalScore, scenario.m_anScoreBreaks);
-            // A grade with no matching message adds nothing.
-            if (score < static_cast<int>(scenario.m_vScoreMessages.size()))
-                for (const std::string& line : WrapGradedText(scenario.m_vScoreMessages[score]))
-                    AddLine(line);
-        }
+        if (scored)
+            AddGradedText(*this, scenario.m_vScoreMessages, GradeOf(finalScore, scenario.m_anScoreBreaks));
         // The blank line separates the score text from the cost text.
         AddLine("");
-        const int cost = GradeOf(finalCost, scenario.m_anCostBreaks);
-        if (cost < static_cast<int>(scenario.m_vCostMessages.size()))
-            for (const std::string& line : WrapGradedText(scenario.m_vCostMessages[cost]))
-                AddLine(line);
+        AddGradedText(*this, scenario.m_vCostMessages, GradeOf(finalCost, scenario.m_anCostBreaks));
     } else {
         AddLine("Debriefing unavailable for this Scenario");
     }
